The visible-elements check for copied and assigned roots asks its question while both roots are alive, so one silent listener would go unnoticed. The test should also show that the copied root answers alone, and that the query goes unanswered once no root remains.

The test asks the visible-elements query once, while the copied and the assigned root both exist. The comment there says that two roots remain and that the answer of 1 counts elements, not replying listeners. That makes the check weak: a single working listener is enough to produce 1 and fill `found`. The kernel delivers to listeners in registration order, and `assigned` is constructed after `copied`, so its listener probably writes last. If the copied root's listener said nothing, the result would still be 1.

To give an answer a known author, the roots have to go one at a time. Both are locals now, destroyed only when the test ends, so I hold each in a `std::unique_ptr`, as `original` already is. I keep `copied` and `assigned` as references so that the pointer and name comparisons read as before. Testing for a bigger count with two roots would not work, because the count is of elements. I also considered posting to one listener directly, but the test would then need the full listener type, whereas destroying roots needs only what the test already uses.

After the existing query I reset `assignedRoot` and ask again. With one element and only the copied root left, the expected count is 1 and `found[0]` is `element`. Under the present lines a silent copied listener passes; under the new ones the second query returns -1 and the test fails. Then I reset `copiedRoot` and ask a third time. The count should stay at -1, the value `AskVisible` starts with, and `found` should stay null. A listener that outlived its root would probably answer here and be caught.

`found` has to be set back to null before each further query, otherwise a pointer from the previous answer would satisfy `ASSERT_NE` or break the final null check. The references must not be used once their owners are reset, so I say that beside them. The first query and its checks keep their place and their expected values.

@@ -227,8 +227,11 @@
 
     auto original = std::make_unique<ExposedRoot>("root", GUID_LAYER_ROOT);
     ASSERT_NE(original->m_pMsgObj, nullptr);
-    ExposedRoot copied(*original);
-    ExposedRoot assigned("other", GUID_LAYER_ROOT);
+    auto copiedRoot = std::make_unique<ExposedRoot>(*original);
+    auto assignedRoot = std::make_unique<ExposedRoot>("other", GUID_LAYER_ROOT);
+    // Not to be used once their owners are reset below.
+    ExposedRoot& copied = *copiedRoot;
+    ExposedRoot& assigned = *assignedRoot;
     // Saved before the assignment, so the check below can tell a kept listener from a replaced
     // one.
     CGeo2dBaseMsgObj* assignedOwn = assigned.m_pMsgObj;
@@ -246,6 +249,19 @@
     EXPECT_EQ(AskVisible(found), 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found[0], element);
+
+    // With the assigned root gone too, only the copy's listener can give this answer.
+    assignedRoot.reset();
+    found = nullptr;
+    EXPECT_EQ(AskVisible(found), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], element);
+
+    // The last listener goes with the last root: the count keeps the -1 it starts with.
+    copiedRoot.reset();
+    found = nullptr;
+    EXPECT_EQ(AskVisible(found), -1);
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
